Several import tests first need an archive that already holds some cards. Each of them spells out the same steps for this: open the archive, store a record per card and close it, inside a block of its own. The cards are what matters to the test, and they are buried in that repetition. Please have this setup written once, so that each of these tests names its archive and its starting cards and moves on to what it checks. The archives the tests start from must stay the same, and every existing check must stay as it is.

Four tests prepare an archive by hand before they do anything of interest. The export test does it for a whole list of cards, one test does it for three identical "Vecchio" cards, and the two cancel tests each do it for a single "Primo" card. Every time the code constructs a BookArchive, calls OpenArchive, calls AppendRecord with the result of savedRecord, and calls CloseArchive. The extra braces around those lines end the object's life before the test goes on.

The sequence carries no information that differs between the tests. What differs is the path and the cards, and the cards sit in the middle of the call that is hardest to read. The blocks of the two cancel tests are even identical line for line. Someone adding another test with existing records would probably copy one of these blocks again, including the braces, whose purpose is not stated anywhere near them.

I put the sequence into one function, appendCards, which takes a path and a vector of maps from field to text. That is the shape the export test's cards already have, since its loop passes each one straight to savedRecord. The function belongs directly after savedRecord, because it is the next step up: savedRecord makes the bytes for one card, and appendCards stores such records in order. I name it for appending rather than creating because OpenArchive creates the file only when none exists, and AppendRecord always writes after the whole records already there.

A fixture method on ImportArchiveTest is the other obvious home, as three of the four tests use that fixture. The export test works with its own source and target folders, so it could not call such a method, and one copy of the sequence would remain. A free function with an explicit path serves all four. I also keep AppendRecord in a loop and do not switch to AppendRecords with a vector. The setup then goes through the same single-record calls as today, and the way the starting archive comes into being does not change.

The results can be followed with values. In the test with three old cards, the present loop runs for i from 0 to 2 and stores the same "Vecchio" / "X" record each time, which gives three records at positions 1 to 3. With the new lines the test holds that card in a local called old and passes {old, old, old}, so the loop in appendCards also runs three times and stores the same three records. In each cancel test the argument is a list with one map holding "Primo" and "X", so one record is stored at position 1, exactly as now.

The nested braces in the one-card calls deserve a second look. The outer pair is the vector, the next pair is one map, and the innermost pairs are its entries. appendCards has a single signature, so there is no other overload for the compiler to choose. The local old in the three-card test avoids writing the same nested list three times and makes it plain that the cards are identical.

The lifetime of the BookArchive is the detail that must not slip. The lines after the setup reopen the file: FillArchiveGrid reads it in the export test, and a QFile opened with Append adds the fragment or the torn bytes in two of the others. Since BookArchive holds an exclusive lock until it is closed, the object must be gone by then. In appendCards it is closed explicitly and destroyed at the end of the function, which does the job the inner braces do now. An ArchiveError thrown during the setup still leaves the test body as an exception, because appendCards catches nothing.

No new test is needed, since the behaviour under test does not move. The existing checks already depend on the setup being right: a missing or additional starting record would shift the first position an import reports. I leave the QFile code that writes the incomplete trailing bytes where it is, because those bytes are the very subject of their tests and should stay in plain sight there.

@@ -60,6 +60,17 @@
     for (const auto& [field, text] : texts)
         card.setText(field, text);
     return CardToRecord(card);
+}
+
+// Appends a record for each card, in order, to the archive at `path`, made when it is not there.
+// The archive is closed again on return, so the caller may open the file itself.
+void appendCards(const QString& path, const std::vector<std::map<int, QString>>& cards)
+{
+    BookArchive archive(path);
+    archive.OpenArchive();
+    for (const auto& card : cards)
+        archive.AppendRecord(savedRecord(card));
+    archive.CloseArchive();
 }
 
 // Failures here are EXPECTs, not ASSERTs, so the helper still returns a plan (perhaps empty) and
@@ -342,13 +353,7 @@
 
     QTemporaryDir source;
     QTemporaryDir target;
-    {
-        BookArchive archive(source.filePath(kArchiveFileName));
-        archive.OpenArchive();
-        for (const auto& card : cards)
-            archive.AppendRecord(savedRecord(card));
-        archive.CloseArchive();
-    }
+    appendCards(source.filePath(kArchiveFileName), cards);
     ArchiveGrid grid;
     FillArchiveGrid(grid, source.filePath(kArchiveFileName));
     const QString xls = source.filePath(kCatalogueFileName);
@@ -454,13 +459,8 @@
 // records there keep their bytes.
 TEST_F(ImportArchiveTest, AppendsAfterTheRecordsThere)
 {
-    {
-        BookArchive archive(archivePath);
-        archive.OpenArchive();
-        for (int i = 0; i < 3; ++i)
-            archive.AppendRecord(savedRecord({{Titolo, s("Vecchio")}, {Autore, s("X")}}));
-        archive.CloseArchive();
-    }
+    const std::map<int, QString> old = {{Titolo, s("Vecchio")}, {Autore, s("X")}};
+    appendCards(archivePath, {old, old, old});
     // Appends a fragment shorter than a record after the three whole records.
     QFile fragment(archivePath);
     ASSERT_TRUE(fragment.open(QIODevice::Append));
@@ -494,12 +494,7 @@
 // Cancelling while the cards are written leaves the archive as it was.
 TEST_F(ImportArchiveTest, CancelWhileWritingLeavesTheArchiveAsItWas)
 {
-    {
-        BookArchive archive(archivePath);
-        archive.OpenArchive();
-        archive.AppendRecord(savedRecord({{Titolo, s("Primo")}, {Autore, s("X")}}));
-        archive.CloseArchive();
-    }
+    appendCards(archivePath, {{{Titolo, s("Primo")}, {Autore, s("X")}}});
     const QByteArray before = readAll(archivePath);
     const ImportPlan plan = planOfRows(2000);
     bool sawWriting = false;
@@ -520,12 +515,7 @@
 // an import that does not happen gives it back, to the byte.
 TEST_F(ImportArchiveTest, CancelGivesBackATornLastRecord)
 {
-    {
-        BookArchive archive(archivePath);
-        archive.OpenArchive();
-        archive.AppendRecord(savedRecord({{Titolo, s("Primo")}, {Autore, s("X")}}));
-        archive.CloseArchive();
-    }
+    appendCards(archivePath, {{{Titolo, s("Primo")}, {Autore, s("X")}}});
     QFile torn(archivePath);
     ASSERT_TRUE(torn.open(QIODevice::Append));
     // 100 bytes, less than a record, stand for a record left half written by a crash.
